The fault walk makes host calls fail during a load, a save, a backup COPY and a delete on a directory drive, but on a disk image it walks only the save. A load or a delete on an image works through the FAT tools, and a failure there could just as well cost the user a file. Walk both on the image too. A load must give the whole text or fail. A delete that reports success must have deleted. After a failed delete the file is whole or gone, and the volume stays sound. Also check what each operation leaves when nothing fails.

The table of operations has one entry with `onImage` set to true, the image save. The directory drive has a load as well, and the lines that build the drive's expected entries already allow for a delete having taken a file. The image has no such counterpart. So no host call made while an image file is read or deleted is ever made to fail during those two operations.

That matters because the two kinds of drive share little below `FileServices`. According to the headers, an image drive copies a file out of the image into memory to read it, and it deletes through an external FAT tool run as a child process. A load from drive C: therefore says little about a load from drive D:. The delete is the more important of the two, since it is meant to destroy something and a failure in the middle could damage the volume.

The first thing in the way is the preparation. `freshImage` removes every name from the volume and then puts back only CONFIG.SYS. If I add a delete of `D:\OLD.TXT` as things stand, the documented result is fileNotFound (53), and the run without failures stops the test at its `ASSERT_TRUE`. So `freshImage` has to put OLD.TXT on the volume too, with the same `doomedText` that serves as the doomed file elsewhere in this test.

That extra file changes what the image save must expect. Its check builds a vector holding just CONFIG.SYS, adds whatever `leftBehind()` reports, and compares the result with `image.names()`. With OLD.TXT present, the names are CONFIG.SYS and OLD.TXT, and the present expectation would fail even for a perfect save. All three image operations need the same listing with small differences, so I move it into one function, `expectImageEntries`, next to its counterpart for the directory drive.

The function takes a flag saying whether the doomed file is gone. When it is not gone, the function expects the name and also compares the bytes with `doomedText`. This sharpens the image save as well, because a save that damaged a neighbouring file on the volume would now be noticed. The comparison of names and the requirement that `image.check()` returns an empty report both stay as strict as they are now.

I keep the expected names in a vector instead of switching to a set, because a set would hide a name listed twice. `image.names()` returns its names sorted, so the expectation must be sorted too. A reported name such as `~KVO0001.TMP` would sort last in any case, since the tilde comes after the letters, but I do not want the check to depend on how the services name their leftovers. `std::sort` settles that, and I include `<algorithm>` directly for it.

For the load, the drive's lambda already has the right rule: a load that reports success must have collected exactly `oldText`, and one that fails abandons the open file. Only the file name is tied to the drive. I therefore lift the body into a `load` function that takes the name, and both table entries call it. A second copy of the lambda would work, but the two versions of the rule could then drift apart.

The image load's own check is simple, because reading must change nothing. CONFIG.SYS still holds `oldText`, OLD.TXT is still there and whole, no other name has appeared, and the volume is clean. This is worth checking even for a read: the headers say that an image drive may settle interrupted saves when it reads a directory, so a load is not necessarily free of writes. With no journal on the fresh volume there is nothing to settle, and the listing should stay as it was.

The delete needs more care about what it may claim. On the directory drive it would be natural to say that a reported failure means the file is still there. On an image a separate process does the deletion, and the services can still fail afterwards, for example when they read back the tool's output, which is documented to fail with 57. The file is then probably gone although the call throws. I cannot assert that the file survives every failure, because nothing in the contract of `deleteFile` promises it.

What I can assert is that there is no state in between. The check reads OLD.TXT from the volume and treats `<missing>` as gone. If the delete reports success, the file must be gone. If the file is there, `expectImageEntries` requires its full text. Either way the directory must list exactly what follows from that, and `image.check()` must report nothing.

Two examples show the outcomes. If the tool cannot be started, the call fails and OLD.TXT is still readable, so the expected names are CONFIG.SYS and OLD.TXT and the text must equal `doomedText`. If the failure comes after the tool has finished, `gone` is true and the expected list is CONFIG.SYS alone. `get` also returns `<missing>` when the file exists but cannot be read; the name would then still be listed, and the comparison of names would catch it.

The repeat run after each failure needs an adjustment as well. For an image, the loop deletes every name except CONFIG.SYS, which would now take OLD.TXT away and make the repeated delete fail for lack of a file. I put OLD.TXT back after that loop. I do not call `freshImage` there, because that would also rewrite CONFIG.SYS, and today the repeated image save runs over the CONFIG.SYS that the failed run left. That is the harder case and should stay.

Finally, the run that counts the calls only asserts that the operation reports success; it never looks at the result. For the image delete this is a real gap, since most runs with a fault probably end in a reported failure, so the rule about success would rarely be tried. I run the operation's own check there with `succeeded` set to true, after the counts have been copied into `made`, so the number of failure points is not affected. It applies to the other operations too, whose rules for success should hold when nothing fails.

I considered an image backup COPY as well and leave it out of this change. The check of such a command receives a `FileServices` that did not do the copying, so its `leftBehind()` would not tell about a temporary name that the COPY left on the volume. How the command reports such a name still has to be checked before a strict expectation can be written. The load and the delete need no such decision, and the walk's loop picks them up from the table without any other change. The price is a longer test, since each new failure point runs the image tools several times.

@@ -1,5 +1,6 @@
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,7 @@
     void freshImage() const {
         for (const auto& name : image.names()) must({"mdel", "-i", image.volumeArgument(), "::/" + name});
         image.put("::/CONFIG.SYS", oldText);
+        image.put("::/OLD.TXT", doomedText);
     }
 };
 
@@ -104,20 +106,39 @@
     EXPECT_EQ(entriesOf(walk.drive.path()), expected) << "nothing unreported is left behind";
 }
 
+// The image's volume holds CONFIG.SYS and OLD.TXT, the latter whole unless a
+// delete took it, and besides them only what the services reported left
+// behind; its file system is sound.
+void expectImageEntries(const FaultWalk& walk, const FileServices& files, bool doomedGone) {
+    std::vector<std::string> expected{"CONFIG.SYS"};
+    if (!doomedGone) {
+        expected.push_back("OLD.TXT");
+        EXPECT_EQ(walk.image.get("::/OLD.TXT"), doomedText);
+    }
+    // The old text under a temporary name is there only when reported.
+    if (!files.leftBehind().empty()) expected.push_back(files.leftBehind());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk.image.names(), expected) << "nothing unreported is left behind";
+    EXPECT_EQ(walk.image.check(), "");
+}
+
+// Loads a file that holds oldText; whether the load reported success.
+bool load(FileServices& files, const std::string& name) {
+    std::string text;
+    const bool done = succeeds([&] {
+        files.openForReading(name);
+        while (!files.atEndOfFile()) text += files.readLine() + "\r\n";
+        files.close();
+    });
+    // A load that reports success has the whole text.
+    EXPECT_TRUE(!done || text == oldText) << text;
+    if (!done) files.abandonOpenFile();
+    return done;
+}
+
 const std::vector<Operation> operations{
     {"load", false,
-     [](FaultWalk&, FileServices& files) {
-         std::string text;
-         const bool done = succeeds([&] {
-             files.openForReading("C:\\CONFIG.SYS");
-             while (!files.atEndOfFile()) text += files.readLine() + "\r\n";
-             files.close();
-         });
-         // A load that reports success has the whole text.
-         EXPECT_TRUE(!done || text == oldText) << text;
-         if (!done) files.abandonOpenFile();
-         return done;
-     },
+     [](FaultWalk&, FileServices& files) { return load(files, "C:\\CONFIG.SYS"); },
      [](FaultWalk& walk, FileServices& files, bool) {
          EXPECT_EQ(readFile(walk.drive / "CONFIG.SYS"), oldText);
          expectDriveEntries(walk, files, false);
@@ -160,11 +181,24 @@
      },
      [](FaultWalk& walk, FileServices& files, bool succeeded) {
          EXPECT_EQ(walk.image.get("::/CONFIG.SYS"), succeeded ? documentText() : oldText);
-         std::vector<std::string> expected{"CONFIG.SYS"};
-         // The old text under a temporary name is there only when reported.
-         if (!files.leftBehind().empty()) expected.push_back(files.leftBehind());
-         EXPECT_EQ(walk.image.names(), expected) << "nothing unreported is left behind";
-         EXPECT_EQ(walk.image.check(), "");
+         expectImageEntries(walk, files, false);
+     }},
+    {"image load", true,
+     [](FaultWalk&, FileServices& files) { return load(files, "D:\\CONFIG.SYS"); },
+     [](FaultWalk& walk, FileServices& files, bool) {
+         EXPECT_EQ(walk.image.get("::/CONFIG.SYS"), oldText);
+         expectImageEntries(walk, files, false);
+     }},
+    {"image Delete", true,
+     [](FaultWalk&, FileServices& files) { return succeeds([&] { files.deleteFile("D:\\OLD.TXT"); }); },
+     [](FaultWalk& walk, FileServices& files, bool succeeded) {
+         EXPECT_EQ(walk.image.get("::/CONFIG.SYS"), oldText);
+         // A tool of its own deletes the file, and a call may still fail
+         // once it has: after a failure the file is whole or gone, never
+         // anything between.
+         const bool gone = walk.image.get("::/OLD.TXT") == "<missing>";
+         EXPECT_TRUE(gone || !succeeded) << "a delete that reports success has deleted the file";
+         expectImageEntries(walk, files, gone);
      }},
 };
 
@@ -179,6 +213,9 @@
             faults.passAll();
             ASSERT_TRUE(operation.run(*this, files)) << operation.name;
             for (const auto& [call, times] : faults.counts) made[call] = times;
+            // What the operation leaves when nothing fails is checked too.
+            SCOPED_TRACE(operation.name + ": no call fails");
+            operation.check(*this, files, true);
         }
         int covered = 0;
         for (const auto& [call, times] : made) {
@@ -196,6 +233,9 @@
                 if (operation.onImage) {
                     for (const auto& name : image.names())
                         if (name != "CONFIG.SYS") must({"mdel", "-i", image.volumeArgument(), "::/" + name});
+                    // CONFIG.SYS stays as the failure left it; the file to
+                    // delete is there again.
+                    image.put("::/OLD.TXT", doomedText);
                 } else {
                     freshDrive();
                 }
